When a value in the bd_const table is refused, the log gives only the field's name and the value's kind and size. It does not say whether the value has the wrong type, is out of range or is unreadable text, nor which entry spoils an int list. The log should give that reason, and the zero-based index of the bad entry. A root that is not an object should be described. The fallback messages should tell a missing table from an unusable one, and say when the built-in copy does not help either. Which values are accepted must not change.

The three converters, toInt, toFloat and toIntArray, return a plain bool. Except where toFloat relies on json::toFloat, each of them knows why it turns a value down, but that knowledge is lost at the return. By the time field() sees the failure, all it can print is the field's name and json::describe of the whole value. Someone tuning the table has to work out the rest by reading the conversion rules.

The list case is the worst. With "NextPriority": [1, null], toIntArray stops at the null and returns false, and the log line is "error: info:NextPriority value: " followed by a description of the array, which by the header's own example is of the form "an array of 2 entries". That is true and almost useless, because neither the position nor the offending entry appears. In a longer list, the reader has to check every entry by eye.

Scalars have a milder form of the same problem. If "IntHP" is 3000000000, json::toInt gives no value and the line shows a number that looks perfectly reasonable, with no hint that the int range is the obstacle. If "SlideSpeed" is "fast", the line reports only a string and its length, because describe deliberately leaves out the content. A wrong type, an excessive size and unreadable text all produce the same shape of line.

The converters should therefore return the reason along with the verdict. Status from Result.h already models this: it is either success or a failure with a message, it converts explicitly to bool, and Json.h brings it in. An alternative is to keep bool and have field() work out the reason afterwards, but that would repeat the type and range rules in a second place, where they could drift apart. Logging inside the converters is no better, since they do not know the field's name and one bad list entry would then produce two lines. The lambdas in OnLoaded simply return what the converter returns, so they follow the new type without being touched.

Inside the converters, the order of the tests and the conditions stay as they are. The float branch in toInt still checks the range before lround, and the string branch still requires the parsed text to be a number, which keeps the recursion to one level. In toFloat I need one more distinction, because json::toFloat yields nothing both for a non-number and for a number that does not fit a float. An is_number test ahead of that call separates the two reasons, and it refuses nothing that json::toFloat would have accepted, since that function takes only numbers.

The wording for text needs care. Text can fail because it is not JSON, because it is JSON of another kind such as "true", or probably because its number is too large for the parser to represent. Saying that the text is not a number could be false in the last case, so the message says that the text cannot be read as a number. Text that does parse, such as "3000000000" for an int, goes through the recursive call and comes back with the range message, which is the accurate one.

For lists, r.size() at the moment of failure is the zero-based index of the entry being converted, so no counter is needed. The message puts the index in square brackets to make the zero base plain, then adds the entry's own description and the reason from toInt. For [1, null] the line becomes "error: info:NextPriority value: " with the array's description, then a parenthesis that starts with "[1] is " and ends with "expected a number, a boolean or a number as text". For an IntHP of 3000000000 the parenthesis reads "(out of the int range)". The header documents the line as field name plus kind and size, so I keep that part exactly and put the reason after it.

OnLoaded has a similar gap: for a root such as [] it says that the root is not an object, without saying what it is. json::describe fills that in safely, because it reports kind and size only. The parse error message for broken text is already specific and stays.

The callback in Init also misleads. It reports that the loaded table is unusable even when asset is nullptr, which ConfigLoader documents as neither copy existing, and it announces the built-in copy before knowing whether there is one. I want the first message to tell the two cases apart and say that the built-in copy is being tried. If OnLoaded then returns false, a second message says whether the copy is missing or unusable and that the constants keep their current values. OnLoaded must still run on an empty text when there is no copy, because that run sets hasInit.

Tests should pin that behaviour apart from the log is unchanged: an object with one bad field still returns true and leaves that field alone, [1, null] leaves the previous list intact, and "[]" still returns false. The existing data table tests already load "7.5" as a float and 2.0 as an int, and both must keep working. If the log text is checked at all, the useful assertions are the index for a list entry and the difference between a wrong type and an out-of-range number.

@@ -17,65 +17,83 @@
 namespace {
 
 // A number, a boolean (for an int) or a number written as text; a value the field cannot
-// hold is refused rather than cast out of range.
-bool toInt(const Json& v, int& out) {
+// hold is refused rather than cast out of range. A refusal carries its reason, which field()
+// adds to the log line.
+constexpr const char* kIntRange = "out of the int range";
+constexpr const char* kUnreadableText = "the text cannot be read as a number";
+
+Status toInt(const Json& v, int& out) {
   // Tested before is_number, which is also true for floats. The range check comes before the
   // rounding so that the cast to int always fits; halves round away from zero, so 2.5 gives 3 and
   // -2.5 gives -3.
   if (v.is_number_float()) {
     const auto d = json::toDouble(v);
-    if (!d || *d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()) return false;
+    if (!d || *d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()) {
+      return Status::failure(kIntRange);
+    }
     out = static_cast<int>(std::lround(*d));
-    return true;
+    return Status::success();
   }
   if (v.is_number()) {
     const auto i = json::toInt(v);
-    if (i) out = *i;
-    return i.has_value();
+    if (!i) return Status::failure(kIntRange);
+    out = *i;
+    return Status::success();
   }
   if (v.is_boolean()) {
     out = v.get<bool>() ? 1 : 0;
-    return true;
+    return Status::success();
   }
   if (v.is_string()) {
     // The text is parsed as JSON and must itself be a number: "12" gives 12 and "2.6" gives 3,
     // while "true" is refused. That check also keeps the recursion to one level.
     auto parsed = parseJson(v.get<std::string>());
-    return parsed && parsed->is_number() && toInt(*parsed, out);
+    if (!parsed || !parsed->is_number()) return Status::failure(kUnreadableText);
+    return toInt(*parsed, out);
   }
-  return false;
+  return Status::failure("expected a number, a boolean or a number as text");
 }
 
-bool toFloat(const Json& v, float& out) {
+Status toFloat(const Json& v, float& out) {
   if (v.is_string()) {
     auto parsed = parseJson(v.get<std::string>());
-    return parsed && parsed->is_number() && toFloat(*parsed, out);
+    if (!parsed || !parsed->is_number()) return Status::failure(kUnreadableText);
+    return toFloat(*parsed, out);
   }
+  // Tested apart, since json::toFloat gives none for a wrong kind and for a wrong size alike.
+  if (!v.is_number()) return Status::failure("expected a number or a number as text");
   const auto f = json::toFloat(v);
-  if (f) out = *f;
-  return f.has_value();
+  if (!f) return Status::failure("out of the float range");
+  out = *f;
+  return Status::success();
 }
 
 // All or nothing: [1, "2", true] gives 1, 2, 1, but [1, null] fails and leaves the previous list
-// untouched, since the result is built aside and moved in at the end.
-bool toIntArray(const Json& v, std::vector<int>& out) {
-  if (!v.is_array()) return false;
+// untouched, since the result is built aside and moved in at the end. The reason names the first
+// bad entry by its index from 0, here [1].
+Status toIntArray(const Json& v, std::vector<int>& out) {
+  if (!v.is_array()) return Status::failure("expected an array");
   std::vector<int> r;
   for (const Json& e : v) {
     int x = 0;
-    if (!toInt(e, x)) return false;
+    if (const Status s = toInt(e, x); !s) {
+      return Status::failure("[" + std::to_string(r.size()) + "] is " + json::describe(e) + ": " + s.error());
+    }
     r.push_back(x);
   }
   out = std::move(r);
-  return true;
+  return Status::success();
 }
 
 template <typename Fn>
 void field(const Json& doc, const char* name, Fn assign) {
-  // An absent member is passed over silently; only a present one that fails to convert is logged.
+  // An absent member is passed over silently; only a present one that fails to convert is logged,
+  // with the converter's reason in parentheses.
   const Json* v = json::member(doc, name);
   if (!v) return;
-  if (!assign(*v)) log::error("error: info:", name, " value: ", json::describe(*v));
+  if (const Status s = assign(*v); !s) {
+    log::error("error: info:", name, " value: ", json::describe(*v), " (", s.error(), ")");
+  }
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
   auto doc = parseJson(text);
   const bool usable = doc && doc->is_object();
   if (!usable) {
-    log::error("bd_const: ", doc ? std::string("the root is not an object") : doc.error());
+    log::error("bd_const: ", doc ? "the root is " + json::describe(*doc) + ", not an object" : doc.error());
   } else {
     const Json& d = *doc;
     field(d, "id", [](const Json& v) { return toInt(v, id); });
@@ -110,11 +128,14 @@
     // One bad field does not bring in the built-in copy, because OnLoaded still returns true for
     // any JSON object.
     if (asset && OnLoaded(asset->text)) return;
-    log::error("bd_const: the loaded table is unusable; using the built-in copy");
+    log::error("bd_const: ", asset ? "the loaded table is unusable" : "no table was found",
+               "; trying the built-in copy");
     auto builtin = ConfigLoader::Builtin("bd_const");
     // Without a built-in copy OnLoaded still runs, on an empty text, so hasInit is set on this
     // path too.
-    OnLoaded(builtin ? std::string_view(builtin->text) : std::string_view());
+    if (OnLoaded(builtin ? std::string_view(builtin->text) : std::string_view())) return;
+    log::error("bd_const: ", builtin ? "the built-in copy is unusable" : "there is no built-in copy",
+               "; the constants keep their current values");
   });
 }
 
